The `auth` tests leave gaps in what they say about stored files. Logging in with `--config` is judged by its message alone, a server error during login is not checked for its exit status or for leftover files, and a quiet forced logout is not checked for having removed anything. No test tries a refused login over credentials that are already saved. List, use and logout also share one long sequence, so one broken step disturbs the later ones. Please close these gaps and let list, use and logout be tested from their own starting files, keeping today's expectations.

The `auth` subcommands exist to manage a few small files, so the tests are most useful when they say what happens to those files. At present they mostly compare printed text, and several of them stop there. A command that prints the right sentence and does the wrong thing on disk would pass in those places.

The clearest case is `LoginIntoAnExplicitFile`. It logs in with `--config` and `config_path()`, checks the status and the "Saved credentials to" message, and checks that no store directory appears. It never reads the file. Adding a read alone would not help either, because the `CommandTest` constructor already writes that file with the fake server's URL and the same token that the login supplies.

To make the write observable, the file has to start with something else. I put `url: old` and `token: old` into `orvane.yml` before the login and read it afterwards. If login printed its message and wrote nothing, today's lines would pass, whereas the new ones would find `url: old` where they expect `yt.base_url()`. I match the URL line and the token line separately, because the order of keys in a rewritten file is not what this test is about.

The second gap is the server error at the end of the login failures. After the route is changed to answer 500, the test looks at the error text and counts one request. It does not look at the exit status, at standard output or at the files. A login that reported the 500 and still saved the token would go unnoticed there. The status I expect is 1, which is probably what any reported error gives, since the refused logins in the same test already expect it.

For the files I want one check that serves several tests. `TempHome` has `snapshot()`, which returns every file below the home with its content, and every directory as well. Taking it before and after a command and comparing the two maps says "nothing was written" completely. It also catches a stray temporary file or an empty directory, which checks on single paths would miss.

So I add `auth_without_writes()`, which wraps `auth()` in that comparison and returns the result for the caller to judge. Its failure message prints the arguments, because the check sits in a helper and the reported line alone would not tell which command was at fault. I considered building the comparison into `auth()` itself with a flag, but a separate name makes it obvious at the call which commands are meant to leave the files alone.

On top of it, `expect_refused()` covers the commands that must fail with one exact message. It checks status 1, the whole of standard error and an empty standard output. The current checks for a missing instance and for the refused logouts compare only `err`, so a refusal that exited with status 0 would pass them, although a script relying on the exit status would be misled.

The table-driven login failures switch to `auth_without_writes()` by changing one call, and their other expectations stay as they are. Those cases start from a home without a store, however, so they cannot show what a refused login does to credentials that are already saved. That is the more harmful failure, since the user would lose a working token to a typing mistake.

I therefore add a test that first saves old credentials both as instance `w` and in the explicit file. It then tries an empty token, a wrong token and a 500 reply against each destination. For instance, with the input `perm:wrong` the server answers 401, the message ends in "not saved", and `config-w.yml` must still hold `url: old` and `token: old`. The 500 case needs the right token, because the fake server would otherwise answer 401 before the route is reached. That is another reason for the old values in `orvane.yml`: with the constructor's content, a wrongly saved token would look identical.

Then there is `ListUseLogout`. Its own comment says that moving a step changes what the later ones see. If the forced logout failed to remove `config-b.yml`, the following logout without a name and the later `use a` would start from an unintended state, and their failures would distract from the cause. I split it into a listing test, a `use` test and three logout tests. `write_two_instances()` writes the common starting point, with `b` as the default and written before `a`, so that the sorted listing still means something.

Splitting must not lose a check, so every expected text moves over unchanged. The state that used to arise halfway, a lone `a` without a default, is now written directly in the test that needs it. That test keeps the refusal of a bare `logout`, then `use a`, then `logout a -q --force`. The last command is judged today only by its empty output, which a command that did nothing would also produce. Now `config-a.yml` and `config.yml` must both be gone afterwards.

A few neighbouring cases become cheap once the starting state is explicit. `use zz` without `--dry-run` must give the same refusal as with it. `logout b` must be refused in the same words as a bare `logout` while `b` is the default. The refusal message itself advises switching the default first, so one test follows that advice: after `use a`, a plain `logout b` succeeds, removes `config-b.yml` and leaves `default: a` in place.

I keep whole-home comparisons to the commands that must not write. For successful writes I read the particular files, because an exact snapshot there would tie the tests to whatever else the store might legitimately keep beside them. For the same reason, the plain `logout b` is checked by its status and files and not by its exact sentence, which no present check states for an instance that is not the default.

The comment at the top of the file should mention the new helper, and the remark about one long sequence has to go, because it stops being true. No production code changes, and `CommandTest` stays as it is. What still needs checking is that `snapshot()` spells paths consistently from one call to the next, which is probably a given, since both maps come from the same function.

@@ -4,8 +4,9 @@
  * temporary home and feeds the token on standard input, so login, list, use and logout work on
  * files under that home. The verify test goes through the inherited run() and the config file at
  * config_path() instead. Login asks the server who owns the token before it saves, so tests
- * register the user reply first. Commands within a test share the home, and later expectations
- * build on what earlier ones left there.
+ * register the user reply first. Commands within a test share the home, and each test writes the
+ * files it starts from. auth_without_writes() is for commands that must leave the files alone,
+ * such as refusals and dry runs: it compares the whole home before and after.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,28 @@
   std::string store_file(std::string_view name) const { return ".config/orvane-cli/" + std::string(name); }
   bool store_has(std::string_view name) const { return std::filesystem::exists(home.store() / name); }
   std::string token_line() const { return std::string(FakeYouTrack::kToken) + "\n"; }
+
+  // Two stored instances, with b as the default. b is written before a.
+  void write_two_instances() const {
+    home.write(store_file("config-b.yml"), "url: u\n");
+    home.write(store_file("config-a.yml"), "url: u\n");
+    home.write(store_file("config.yml"), "default: b\n");
+  }
+  // auth() for a command that must leave every file and directory below the home as it was.
+  CliResult auth_without_writes(const std::vector<std::string>& args, std::string input = "",
+                                bool terminal = false) const {
+    const auto before = home.snapshot();
+    auto result = auth(args, std::move(input), terminal);
+    EXPECT_EQ(home.snapshot(), before) << ::testing::PrintToString(args);
+    return result;
+  }
+  // A command that fails with exactly this on standard error and changes no file.
+  void expect_refused(const std::vector<std::string>& args, const std::string& error) const {
+    auto r = auth_without_writes(args);
+    EXPECT_EQ(r.status, 1) << error;
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(r.out, "") << error;
+  }
 };
 
 TEST_F(AuthTest, LoginChecksTheTokenThenSaves) {
@@ -106,7 +129,7 @@
       yt.clear_journal();
       std::vector<std::string> args{"login", "--base-url", c.url.empty() ? yt.base_url() : c.url};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      auto r = auth(args, c.input, terminal);
+      auto r = auth_without_writes(args, c.input, terminal);
       EXPECT_EQ(r.status, 1) << c.error;
       // A substring match, since on a terminal the prompt comes before the message.
       EXPECT_THAT(r.err, HasSubstr(c.error));
@@ -123,9 +146,35 @@
   // The route now answers 500, and the body "down" is expected at the end of the message.
   yt.on("GET", "/api/users/me", Reply::text(500, "down"));
   yt.clear_journal();
-  auto r = auth({"login", "--base-url", yt.base_url(), "--instance", "w"}, token_line());
+  auto r = auth_without_writes({"login", "--base-url", yt.base_url(), "--instance", "w"}, token_line());
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("unexpected response from " + yt.base_url() + " (HTTP 500 Internal Server Error): down"));
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(yt.journal().size(), 1u);  // never retried
+}
+
+// The failures above start without a store. Here both destinations already hold credentials, which
+// a refused login must not touch.
+TEST_F(AuthTest, ARefusedLoginKeepsTheSavedCredentials) {
+  yt.on("GET", "/api/users/me", Reply::json(R"({"login":"ann"})"));
+  home.write(store_file("config-w.yml"), "url: old\ntoken: old\n");
+  home.write(store_file("config.yml"), "default: w\n");
+  // The fixture's own file holds the URL and token used below, which would hide a write.
+  home.write("orvane.yml", "url: old\ntoken: old\n");
+  const std::vector<std::string> logins[] = {
+      {"login", "--base-url", yt.base_url(), "--instance", "w"},
+      {"--config", config_path(), "login", "--base-url", yt.base_url()},
+  };
+  for (const auto& login : logins) {
+    EXPECT_THAT(auth_without_writes(login, "   \n").err, HasSubstr("Error: token is empty\n"));
+    EXPECT_THAT(auth_without_writes(login, "perm:wrong\n").err,
+                HasSubstr("Error: token rejected by " + yt.base_url() + " (HTTP 401 Unauthorized); not saved\n"));
+  }
+  // The right token this time, as the fake answers 401 to any other before it looks at the route.
+  yt.on("GET", "/api/users/me", Reply::text(500, "down"));
+  for (const auto& login : logins) {
+    EXPECT_THAT(auth_without_writes(login, token_line()).err, HasSubstr("(HTTP 500 Internal Server Error): down"));
+  }
 }
 
 TEST_F(AuthTest, TheTokenPromptGoesToATerminalOnStandardError) {
@@ -145,22 +194,24 @@
 TEST_F(AuthTest, LoginIntoAnExplicitFile) {
   // A null fullName leaves the bare login in the message, without parentheses.
   yt.on("GET", "/api/users/me", Reply::json(R"({"login":"ann","fullName":null})"));
+  // The fixture's file already holds the URL and token of this login, so it gets others first;
+  // otherwise a login that writes nothing would pass.
+  home.write("orvane.yml", "url: old\ntoken: old\n");
   // With --config there is no instance to name, so the fake's IP address is accepted here without
   // --instance.
   auto r = auth({"--config", config_path(), "login", "--base-url", yt.base_url()}, token_line());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Authenticated as ann on " + yt.base_url() + "\nSaved credentials to " + config_path() + "\n");
+  EXPECT_THAT(home.read("orvane.yml"), HasSubstr("url: " + yt.base_url() + "\n"));
+  EXPECT_THAT(home.read("orvane.yml"), HasSubstr("token: " + token_line()));
   EXPECT_FALSE(std::filesystem::exists(home.store()));
 }
 
-// One long sequence over a single store: b starts as the default, is removed by force, and a then
-// takes its place. Moving a step changes what the later ones see.
-TEST_F(AuthTest, ListUseLogout) {
-  EXPECT_EQ(auth({"list"}).out, "No instances. Run `orvane auth login --base-url <url>`.\n");
-  EXPECT_EQ(auth({"list", "--json"}).out, "[]\n");
-  home.write(store_file("config-b.yml"), "url: u\n");
-  home.write(store_file("config-a.yml"), "url: u\n");
-  home.write(store_file("config.yml"), "default: b\n");
+TEST_F(AuthTest, ListShowsTheInstancesAndTheDefault) {
+  EXPECT_EQ(auth_without_writes({"list"}).out, "No instances. Run `orvane auth login --base-url <url>`.\n");
+  EXPECT_EQ(auth_without_writes({"list", "--json"}).out, "[]\n");
+  write_two_instances();
+  const auto before = home.snapshot();
   // The files were written b first, but the listing is sorted by name.
   EXPECT_EQ(auth({"list"}).out,
             "+---------+------+\n| DEFAULT | NAME |\n+================+\n|         | a    |\n|---------+------|\n"
@@ -168,38 +219,75 @@
   EXPECT_EQ(auth({"list", "--json"}).out,
             "[\n  {\n    \"name\": \"a\",\n    \"default\": false\n  },\n  {\n    \"name\": \"b\",\n    \"default\": "
             "true\n  }\n]\n");
-
+  EXPECT_EQ(home.snapshot(), before);
+}
+
+TEST_F(AuthTest, UseSwitchesTheDefault) {
+  write_two_instances();
   const std::string missing =
       "Error: instance 'zz' does not exist; run `orvane auth login --base-url <url>` first or `orvane auth list` to "
       "see what's available\n";
+  expect_refused({"use", "zz"}, missing);
   // A dry run still checks that the instance exists. The flag is accepted after the subcommand
   // here and before it in the next call.
-  EXPECT_EQ(auth({"use", "zz", "--dry-run"}).err, missing);
-  EXPECT_EQ(auth({"--dry-run", "use", "a"}).out,
+  expect_refused({"use", "zz", "--dry-run"}, missing);
+  EXPECT_EQ(auth_without_writes({"--dry-run", "use", "a"}).out,
             "DRY-RUN: would set default instance to 'a' (write " + (home.store() / "config.yml").string() + ")\n");
   EXPECT_EQ(home.read(store_file("config.yml")), "default: b\n");
 
+  auto used = auth({"use", "a"});
+  EXPECT_EQ(used.status, 0) << used.err;
+  EXPECT_EQ(home.read(store_file("config.yml")), "default: a\n");
+  // Only the pointer moves; the instance that was the default stays in the store.
+  EXPECT_EQ(home.read(store_file("config-b.yml")), "url: u\n");
+}
+
+TEST_F(AuthTest, LogoutRemovesTheDefaultOnlyByForce) {
+  write_two_instances();
   // Without a name, logout picks the default instance, which it refuses to remove unless forced.
-  EXPECT_EQ(auth({"logout"}).err,
-            "Error: 'b' is the default instance; switch the default with `orvane auth use <other>` first or pass "
-            "`--force`\n");
-  EXPECT_EQ(auth({"logout", "--force", "--dry-run"}).out,
+  // Naming that instance makes no difference.
+  const std::string is_default =
+      "Error: 'b' is the default instance; switch the default with `orvane auth use <other>` first or pass "
+      "`--force`\n";
+  expect_refused({"logout"}, is_default);
+  expect_refused({"logout", "b"}, is_default);
+  EXPECT_EQ(auth_without_writes({"logout", "--force", "--dry-run"}).out,
             "DRY-RUN: would delete " + (home.store() / "config-b.yml").string() + " and clear the default pointer\n");
-  EXPECT_EQ(auth({"logout", "--force", "--dry-run", "-q"}).out, "");
+  EXPECT_EQ(auth_without_writes({"logout", "--force", "--dry-run", "-q"}).out, "");
   EXPECT_TRUE(store_has("config-b.yml"));
+
   EXPECT_EQ(auth({"logout", "--force"}).out,
             "Removed instance 'b'.\n(Was the default; no instance is currently default.)\n");
   EXPECT_FALSE(store_has("config-b.yml"));
   // Clearing the default removes the pointer file altogether instead of leaving an empty one.
   EXPECT_FALSE(store_has("config.yml"));
-  // config-a.yml is still in the store, but a lone remaining instance is not chosen by itself.
-  EXPECT_EQ(auth({"logout"}).err,
-            "Error: no instance name supplied and no default set; pass a name or run `orvane auth list`\n");
+  EXPECT_EQ(home.read(store_file("config-a.yml")), "url: u\n");
+}
+
+// The way out that the refusal above advises: switch the default first, then no force is needed.
+TEST_F(AuthTest, LogoutOfAnotherInstanceKeepsTheDefault) {
+  write_two_instances();
+  ASSERT_EQ(auth({"use", "a"}).status, 0);
+  auto r = auth({"logout", "b"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(store_has("config-b.yml"));
+  EXPECT_TRUE(store_has("config-a.yml"));
+  EXPECT_EQ(home.read(store_file("config.yml")), "default: a\n");
+}
+
+TEST_F(AuthTest, LogoutWithoutADefaultNeedsAName) {
+  home.write(store_file("config-a.yml"), "url: u\n");
+  // A lone instance is not chosen by itself.
+  expect_refused({"logout"},
+                 "Error: no instance name supplied and no default set; pass a name or run `orvane auth list`\n");
 
   EXPECT_EQ(auth({"use", "a"}).out, "Default instance is now 'a'.\n");
   EXPECT_EQ(home.read(store_file("config.yml")), "default: a\n");
-  // By now a is the default, so --force is needed; -q then silences the confirmation.
+  // By now a is the default, so --force is needed; -q then silences the confirmation, so that only
+  // the files tell whether anything was removed.
   EXPECT_EQ(auth({"logout", "a", "-q", "--force"}).out, "");
+  EXPECT_FALSE(store_has("config-a.yml"));
+  EXPECT_FALSE(store_has("config.yml"));
 }
 
 TEST_F(AuthTest, Verify) {
